Template and snippet files saved as UTF-16, as some Windows editors do, are read today as if they were Latin-1. The text then comes back with stray "ÿþ" characters at the front, a NUL beside every ASCII letter and extra line breaks, so such a template or snippet is useless when opened or inserted. A library file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark and with the usual CR LF breaks. If its UTF-16 is incomplete or malformed, it should read as it does now. Files without that mark should also read as before.

ReadLibraryText reads the file's bytes, passes them through SplitLines and JoinLinesCrLf, and only then chooses an encoding. If IsValidUtf8 accepts the result, it becomes a QString as UTF-8; otherwise every byte becomes one Latin-1 character. No third possibility exists. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Latin-1 branch.

The wrong encoding is only half of the damage, because the line breaks are rewritten while the text is still raw bytes. Take a little-endian file holding "a" and one CR LF: FF FE 61 00 0D 00 0A 00. The CR is followed by a zero byte, so SplitLines sees a CR alone, then a line holding one zero byte that ends at the LF, then a last line holding another zero byte. The present result is "ÿþa", a NUL, CR LF, a NUL, CR LF, a NUL and CR LF, which is three lines instead of one. Both the source document frame and the main window's insert action get their text from this function, so the user sees this in the editor.

The order of steps therefore matters: UTF-16 has to be recognised and converted before SplitLines runs. I convert it to UTF-8 bytes at that point and leave the rest of the function alone. SplitLines then sees ordinary CR and LF bytes, and the existing IsValidUtf8 test accepts the converted text. With the same eight bytes, the conversion gives "a" and CR LF, and the function returns exactly that. Changing only the final choice of encoding would not be enough, since the byte pairs are already broken apart by then.

I accept UTF-16 only when the byte order mark is present. Guessing from the number of zero bytes would also catch files without a mark, but it could change the reading of files that work today, and the mark is an explicit statement by the program that wrote the file. QStringConverter::encodingForData already recognises the marks, and uQtStrings.h already relies on QStringDecoder, so no new library is needed. encodingForData also tells FF FE 00 00, the UTF-32 little-endian mark, apart from the UTF-16 one. A small helper lets only Utf16LE and Utf16BE through, so a UTF-32 file keeps its present reading instead of being decoded as UTF-16 full of NULs.

Damaged files need a decision. An odd number of bytes means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form. Decoding either one anyway would drop or replace content without telling anyone. In both cases the conversion returns nothing, and the function continues with the original bytes as it does now. For example, FF FE 61 00 0D still gives "ÿþa", a NUL and CR LF. I check the length myself and call isValidUtf16 on the decoded text, rather than depending on the decoder to report these two cases.

The mark itself must not reach the text, so the decoder gets only the bytes after the first two. A file that consists of the mark alone decodes to an empty string, which SplitLines and JoinLinesCrLf give back as empty, whereas today it reads as "ÿþ" and CR LF.

One ambiguity remains. A real Latin-1 file whose text starts with "ÿþ" or "þÿ", and whose remaining bytes happen to be well-formed UTF-16, will now be read as UTF-16. I accept this, because a template or snippet is very unlikely to start with those two characters. Latin-1 files with any other start that fail the UTF-8 test still take the Latin-1 branch.

Writing stays as it is. WriteLibraryFile produces UTF-8, so a snippet saved again under the same name becomes UTF-8, and the comment at the top of the file should say that reading and writing differ here. The signature of ReadLibraryText stays the same, so its callers need no change. The comment on its declaration mentions only UTF-8 and Latin-1 and deserves a matching word later.

Tests should write raw bytes to a temporary file and compare the returned QString. They should cover the eight-byte example in both byte orders, a non-ASCII letter, and a character outside the Basic Multilingual Plane, which needs a surrogate pair. They should also cover the file with only a mark, the odd-length file and one with an unpaired surrogate such as FF FE 00 D8. Plain UTF-8 and Latin-1 files belong there too, to pin that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lists template and snippet files as library rows, checks typed names, builds their paths, and
- * reads and writes their text with CR LF breaks.
+ * reads and writes their text with CR LF breaks. Files in UTF-16 with a byte order mark are read
+ * too; WriteLibraryFile always writes UTF-8.
  */
 #include "editors/core/uLibraries.h"
 
@@ -10,10 +11,16 @@
 #include "storage/uQtStrings.h"
 #include "storage/uSysHelpers.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The bytes that a UTF-16 byte order mark takes (FF FE or FE FF).
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Appends without clearing, so successive calls add groups in order; each row's name is the file
 // name part of the path FindFiles returns.
@@ -23,6 +30,29 @@
     FindFiles(folder, files, mask, false);
     for (const std::string& file : files)
         entries.push_back({QFileInfo(QString::fromStdString(file)).fileName().toStdString(), file, image});
+}
+
+// The byte order that a UTF-16 mark at the start of bytes names; nothing when there is no such
+// mark. FF FE 00 00 is the mark of UTF-32 and does not count.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark; nothing when the bytes do not
+// start with that mark, end in half a code unit or hold an unpaired surrogate.
+std::optional<std::string> Utf16AsUtf8(const std::string& bytes) {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding = Utf16Encoding(view);
+    if (!encoding || view.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(view.sliced(kUtf16MarkSize));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 } // namespace
@@ -71,9 +101,12 @@
 }
 
 QString ReadLibraryText(const std::string& path) {
-    // Line breaks are rewritten before the encoding is chosen; IsValidUtf8 over the whole text
+    const std::string bytes = ReadFileBytes(path);
+    // UTF-16 is converted first, since SplitLines looks for breaks in single bytes. For the rest,
+    // line breaks are rewritten before the encoding is chosen; IsValidUtf8 over the whole text
     // picks UTF-8 or Latin-1.
-    const std::string text = JoinLinesCrLf(SplitLines(ReadFileBytes(path)));
+    const std::optional<std::string> converted = Utf16AsUtf8(bytes);
+    const std::string text = JoinLinesCrLf(SplitLines(converted ? *converted : bytes));
     return IsValidUtf8(text) ? QString::fromStdString(text)
                              : QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
